When `ConstructObject` makes an object whose construction inherits the parent's style, the new object takes its first parent's line or point style and colour, but its text style is always the default. A point whose label the user has restyled gets an image that matches it except in the label, which then has to be restyled by hand. Such a new object should also start with its parent's text style, even where that style is the plain default, provided both classes use the same kind of text. Objects made from a caller's own template should keep getting the default text style.

`ConstructObject` already has a notion of inherited appearance. When the construction row carries `kInheritsParentStyle` and there is a first parent, it copies that parent's `style` and `colour` into the template. Otherwise it falls back to the current line style and a sketch preference colour. The text style has no part in that decision.

The text style is chosen later, in `CreateConstructedObject`. There a `TextStyleBlock` is zeroed, its `labelBoxWidth` is set to -1, and `DefaultObjectTextStyle` fills in `style.style` whenever the class has a text kind other than `kTextKindNone`. By then nothing says that the object was meant to look like its parent, so the default is the only possible answer. The cause is therefore a lost piece of information rather than a wrong computation.

The natural carrier would be `ObjectTemplate`, since it already transports `style` and `colour`. It has no text style field, though, and it is a shared type that every creator fills in. Adding a field would oblige each of them to say something about text, and a creator that left it zeroed would have to be told apart from one that asked for a zeroed style. I want to keep this inside the creation code.

I also do not want `CreateConstructedObject` to look at the construction's flag by itself. It receives templates from callers who have made their own choice of style and colour, and `ConstructObjectFromTemplate` serves such callers too. The calculation command and picture pasting both create objects that way. If the flag alone triggered the inheritance there, those objects could take a text style from a parent whose `style` and `colour` they do not take. Text should follow the parent exactly when the other two do.

So the body of `CreateConstructedObject` becomes an internal routine, `BuildConstructedObject`, with one more argument: the parent whose look the object takes, or null. `ConstructObject` passes the parent it has just copied `style` and `colour` from. `CreateConstructedObject` keeps its name and signature and passes null, which leads to the same default text style as today. Calling `SetObjectTextStyle` from `ConstructObject` after the creation would be shorter, but it would be wrong: the answered object may be a reused one whose text style the user has chosen, and a failure at that point would come after the undo step is already recorded.

The test of the flag and the lookup of the first parent move into a small helper, `ParentGivingStyle`. It answers null when the flag is clear, and `PointerListAt` answers null when the list has no first entry, so the condition in `ConstructObject` reduces to one null check with the same meaning. The values of `style` and `colour` do not change in either branch.

Not every pair of classes can share a text style. A label and a text that an object draws for itself are different text kinds, and they presumably have different defaults. I therefore copy only when the parent's class row has the same `textKind` as the new object's class row. If the kinds differ, `DefaultObjectTextStyle` decides as before. If the new class has `kTextKindNone`, neither source is consulted and the block keeps its zeroed style, which is also what happens now.

Only the `style` member of the parent's `TextStyleBlock` is taken. The rest of the block is `fontSlot`, which records the platform font picked for the style, and the label box, which was measured around the parent's own label. The image has another label in another place, so a copied box would be stale from the start. The new block leaves `fontSlot` at 0 and `labelBoxWidth` at -1, exactly as a new object has them today, and the next update measures the box.

Take a point with `style` 2 and `colour` 0x0000FF, whose text style T differs from the default and whose block holds `fontSlot` 3 and `labelBoxWidth` 14. Suppose its image is built by a construction with the flag set. Today the image gets `style` 2, `colour` 0x0000FF, and whatever `DefaultObjectTextStyle` writes. With the new code it gets the same `style` and `colour` and the text style T, with `fontSlot` 0 and `labelBoxWidth` -1.

As a second example, let the parent have no block of its own, so that `ObjectTextStyle` answers the shared `kDefaultObjectTextStyle`. The image then starts with that plain style. This can differ from today if `DefaultObjectTextStyle` follows something the user can change, such as a sketch preference, which it probably does. I think following the parent is right here as well: `style` and `colour` already come from the parent rather than from the present preferences, and mixing the two sources would produce the mismatch I am trying to remove.

Storing the style needs no new error handling. The chosen block goes through the existing `TakeObjectLabel` or `SetObjectTextStyle` call, and a shortage of memory there already ends the creation with `outOfMemory`. An image of a restyled parent does now need a label block where it might have managed without one, so it costs a little more memory. That cost falls only on objects whose text style really differs from the default, because `SetObjectTextStyle` makes no block for a default one.

Lifetimes are simple. The parent is an object of the sketch, and the pointer refers to its record, not to an entry in the pointer list pool, so growing the pool while parents are attached does not disturb it. The style is copied by value into a local block before the new object's own block is made, so the two never share storage. When an equivalent object is reused, the argument is simply not read, and that object keeps the text style it has.

One thing remains to be checked: the class's `init` routine runs after the text style is stored and receives the caller's attributes. If some class sets a text style of its own there, that choice still wins, which is the order I would want anyway. Callers such as iteration building and point plotting go through `ConstructObject`, so they get the inheritance wherever their construction has the flag, without any change on their side.

A test should restyle the text of a point, build an image of it through `ConstructObject`, and compare the `style` member of both text style blocks, while checking that the image's `labelBoxWidth` is -1 right after creation under rules whose `init` leaves the label alone. A second case should create the same construction through `CreateConstructedObject` and expect the default text style. A third, with test rules that give parent and child different text kinds, should also expect the default. Reuse deserves a case too: restyle the image, construct it again, and expect the same object with its restyled text intact.

@@ -40,6 +40,30 @@
 void ReleaseAttributes(std::int32_t objectClass, void* attributes) {
   const ClassRow row = ActiveRules->objectClass(objectClass);
   if (row.init != nullptr && attributes != nullptr) row.init(nullptr, attributes);
+}
+
+// The parent whose look (line or point style, colour, text style) the construction hands on to
+// what it makes: its first one, or null when it hands none on or there are no parents.
+const ObjectRecord* ParentGivingStyle(const ConstructionRow& row, PointerList parents) {
+  if ((row.flags & kInheritsParentStyle) == 0) return nullptr;
+  return static_cast<const ObjectRecord*>(PointerListAt(parents, 0));
+}
+
+// The text style a new object starts with: that of styleParent (null: none) when the classes of
+// both have the same kind of text, else the default one. Only the style itself is the parent's:
+// the font picked for it and the label's box belong to the parent's own label.
+// A label is not measured or placed in a new object yet (a label handed over, read from a
+// document or brought back, too): the next update lays its box out by its offset.
+TextStyleBlock NewObjectTextStyle(ObjectRecord* object, const ClassRow& classRow, const ObjectRecord* styleParent) {
+  TextStyleBlock style{};
+  style.labelBoxWidth = -1;
+  if (classRow.textKind == kTextKindNone) return style;
+  if (styleParent != nullptr && ActiveRules->objectClass(styleParent->objectClass).textKind == classRow.textKind) {
+    style.style = ObjectTextStyle(styleParent)->style;
+  } else {
+    DefaultObjectTextStyle(object, &style.style);
+  }
+  return style;
 }
 
 std::int32_t NewObjectCategory(const ObjectTemplate* objectTemplate, const ConstructionRow& row, PointerList parents,
@@ -105,6 +129,16 @@
   return object;
 }
 
+namespace {
+
+// CreateConstructedObject, with the parent whose text style a new object takes over; null gives
+// it the default one. A reused object keeps the text style it has.
+CreatedObject BuildConstructedObject(const ObjectTemplate* objectTemplate, void* attributes, PointerList parents,
+                                     PointerList data, LabelRecord* label, CreationOptions options,
+                                     const ObjectRecord* styleParent);
+
+}  // namespace
+
 CreatedObject ConstructObject(std::int32_t constructionIndex, void* attributes, PointerList parents, PointerList data,
                               CreationOptions options) {
   const ConstructionRow row = ActiveRules->construction(constructionIndex);
@@ -114,10 +148,11 @@
   objectTemplate.objectClass = kPointClass;
   objectTemplate.category =
       constructionIndex == kFunctionDefinitionConstruction ? kFunctionDefinitionCategory : kPointCategory;
-  const auto* parent0 = static_cast<ObjectRecord*>(PointerListAt(parents, 0));
-  if ((row.flags & kInheritsParentStyle) != 0 && parent0 != nullptr) {
-    objectTemplate.style = parent0->style;
-    objectTemplate.colour = parent0->colour;
+  // The template has no place for a text style: the parent itself is passed on for that.
+  const ObjectRecord* styleParent = ParentGivingStyle(row, parents);
+  if (styleParent != nullptr) {
+    objectTemplate.style = styleParent->style;
+    objectTemplate.colour = styleParent->colour;
   } else {
     const ClassRow classRow = ActiveRules->objectClass(objectClass);
     objectTemplate.style = classRow.usesLineStyle != 0 ? CurrentLineStyle : 1;
@@ -125,7 +160,7 @@
       objectTemplate.colour = CurrentSketch->preferences.colours[classRow.colourGroup];
     }
   }
-  return CreateConstructedObject(&objectTemplate, attributes, parents, data, nullptr, options);
+  return BuildConstructedObject(&objectTemplate, attributes, parents, data, nullptr, options, styleParent);
 }
 
 CreatedObject ConstructObjectFromTemplate(const ObjectTemplate* objectTemplate, void* attributes, PointerList parents,
@@ -140,8 +175,11 @@
   return ResolveClass(ActiveRules->construction(constructionIndex).objectClass, parents);
 }
 
-CreatedObject CreateConstructedObject(const ObjectTemplate* objectTemplate, void* attributes, PointerList parents,
-                                      PointerList data, LabelRecord* label, CreationOptions options) {
+namespace {
+
+CreatedObject BuildConstructedObject(const ObjectTemplate* objectTemplate, void* attributes, PointerList parents,
+                                     PointerList data, LabelRecord* label, CreationOptions options,
+                                     const ObjectRecord* styleParent) {
   std::int32_t constructionIndex = objectTemplate->constructionIndex;
   const ConstructionRow row = ActiveRules->construction(constructionIndex);
   const std::int32_t objectClass = ClassOfNewObject(objectTemplate, parents);
@@ -196,11 +234,7 @@
         static_cast<std::uint8_t>(NewObjectCategory(objectTemplate, row, object->parents, &constructionIndex));
     object->constructionIndex = constructionIndex;
     const ClassRow classRow = ActiveRules->objectClass(objectClass);
-    // A label is not measured or placed in a new object yet (a label handed over, read from a
-    // document or brought back, too): the next update lays its box out by its offset.
-    TextStyleBlock style{};
-    style.labelBoxWidth = -1;
-    if (classRow.textKind != kTextKindNone) DefaultObjectTextStyle(object, &style.style);
+    const TextStyleBlock style = NewObjectTextStyle(object, classRow, styleParent);
     // The classes that draw a text of their own keep their style in a block from the start, so
     // that laying the text out never wants memory; the others have one only when their label
     // or style is not the default.
@@ -237,6 +271,15 @@
   }
   made.object = object;
   return made;
+}
+
+}  // namespace
+
+// The template is the caller's own choice of look, so no parent's text style is taken over: the
+// new object has the default one until the caller sets another.
+CreatedObject CreateConstructedObject(const ObjectTemplate* objectTemplate, void* attributes, PointerList parents,
+                                      PointerList data, LabelRecord* label, CreationOptions options) {
+  return BuildConstructedObject(objectTemplate, attributes, parents, data, label, options, nullptr);
 }
 
 // Only a new object, or one shown again, makes a step: a reused object was there before the
